When a column index is out of bounds, the error from the column list carries only the bad number. It does not say whether a lookup, a deletion or a move failed, which end of a move was wrong, or which columns the table had. Where an error's context is shown, such as a terminal, this leaves the user guessing. Each of these errors should carry a context that names the operation and the table's columns with their positions. That text should stay short for wide tables and long names. The message itself must stay as it is.

The column list checks its indexes in three operations: operator[], Delete and Move. All of them report a bad index by calling throwListIndexError with the number and nothing else. The resulting text is "List index out of bounds (%d)", so the reader learns a number but neither the operation nor the size of the list. Move is the weakest case, because it checks from and to separately and reports both in the same form.

RankholdError already has a place for the missing information. Its constructor takes a second argument, context, meant for lines that say where an error happened, and these are shown after the message where there is room, as in a terminal. The error box shows the message alone. The column list knows the operation, the arguments and its own columns at the moment it throws, so it is the right place to fill that context in.

I leave the message untouched. Putting the column names into it would lengthen the text in the error box, and callers or tests may compare that text. With the context, anyone who reads message() or what() gets the same string as today. The exception also remains a RankholdError, which is what the declaration of operator[] promises.

The wording of the message belongs to throwListIndexError, and I do not want a second copy of it here. Extending that function with a context parameter would be neat, but it is shared code and this need is local to the columns. So a file-local helper, throwColumnIndexError, calls throwListIndexError, catches the RankholdError and throws a new one with the same message and the context added. The shared function receives only an index, so it probably sets no context of its own that could be lost; that is worth a quick check.

The context has two lines. The first names the operation, and for Move it also gives both positions and says which end is wrong. The second describes the list: the number of columns, then each position with the column's DisplayName. DisplayName is the right source because it returns the field name, or the class name when the field name is empty, so a column without a field still shows up. I avoid Field() here, because it can bind a column, and building an error text should not alter the columns it describes.

Take three columns named kills, deaths and score, and call Move(5, 7). Under the present code the from check fails and the message is "List index out of bounds (5)", with no context. Under the new code the message is the same, and the context reads "Moving a column from position 5 to position 7: there is no column at the start position." followed by "Columns in the table: 3 (0 kills, 1 deaths, 2 score)". For Move(1, 3) the message carries 3, and the first line blames the target position instead.

An empty list needs its own sentence, since a count of zero with empty brackets would read badly. Delete(0) on an empty list gives the message with 0 today and nothing more. With the change its context is "Deleting a column." and then "The table has no columns.", which explains at once why even position 0 is refused. A negative index fails the same check as one that is too large, so it gets the same treatment.

The text also has to stay bounded. A data set can have many fields, so the description names at most ten columns and then says how many remain: with 14 columns it names positions 0 to 9 and ends with "and 4 more". Field names can come from outside the program, so each one goes through cutForMessage, which keeps up to 60 characters whole and shortens anything longer. Only the names and the count are limited, while the reported index is always exact.

The conditions themselves do not change. Move still checks from before to, and both before the shortcut for equal positions, so Move(5, 5) on three columns still throws and blames the start position. The helper is marked noreturn, as throwListIndexError is, so the code after each check is reached only with a valid index. The description is built only on the failing path, so an ordinary lookup costs what it costs now. The helper indexes the list through operator[] itself, but only with positions below Count(), so it cannot fail and call itself again. The comment at the top of the file says that a bad index throws, and it should now mention the context as well.

A test should pin down that message() is unchanged for operator[], Delete and both ends of Move, and that context() names the right operation and the right end. It should also cover the empty list, a list of exactly ten columns, which must not end with a remainder, and one of eleven, which must end with "and 1 more". A check that changeCount() stays the same across a failed call would confirm that describing the columns has no side effect on the producer.

@@ -3,13 +3,52 @@
  * every change to the list, calls the producer's contentChanged(), and heading edits reach the
  * same path through the title record's notice. Field() binds a column to its data set's field
  * lazily, by name and only while the data set is open. setFieldName drops the binding so the next
- * Field() looks the name up again. The list owns its columns, and a bad index throws.
+ * Field() looks the name up again. The list owns its columns, and a bad index throws an error whose
+ * context names the operation and the columns that the list holds.
  */
 #include "html/DisplayColumns.h"
 
 #include "common/RankholdError.h"
 #include "html/DataSet.h"
 #include "html/TableProducer.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most columns that the context of an index error names; the rest are only counted.
+constexpr int kMaxNamedColumns = 10;
+
+// The columns with their positions, as one line of an error's context. DisplayName() is used
+// because it binds no field, so describing the columns leaves them as they are.
+QString describeColumns(const TDisplayColumns &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The table has no columns.");
+    const int count = columns.Count();
+    const int named = std::min(count, kMaxNamedColumns);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts << QString::number(i) + QLatin1Char(' ') + cutForMessage(columns[i].DisplayName());
+    if (count > named)
+        parts << QStringLiteral("and %1 more").arg(count - named);
+    return QStringLiteral("Columns in the table: %1 (").arg(count) + parts.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// Throws the usual list index error, its message unchanged, with `operation` and the columns as
+// its context.
+[[noreturn]] void throwColumnIndexError(const TDisplayColumns &columns, int index, const QString &operation)
+{
+    try {
+        throwListIndexError(index);
+    } catch (const RankholdError &error) {
+        throw RankholdError(error.message(), operation + QLatin1Char('\n') + describeColumns(columns));
+    }
+}
+
+} // namespace
 
 // The title record's notice runs this column's changed(), so a heading edit raises the producer's
 // change count as a cell edit does.
@@ -102,7 +141,7 @@
 TDisplayColumn &TDisplayColumns::operator[](int index) const
 {
     if (index < 0 || index >= Count())
-        throwListIndexError(index);
+        throwColumnIndexError(*this, index, QStringLiteral("Looking up a column."));
     return *m_items[size_t(index)];
 }
 
@@ -126,7 +165,7 @@
 {
     // Position 0 is the first column; the change notice comes only after the erase succeeds.
     if (index < 0 || index >= Count())
-        throwListIndexError(index);
+        throwColumnIndexError(*this, index, QStringLiteral("Deleting a column."));
     m_items.erase(m_items.begin() + index);
     changed();
 }
@@ -142,10 +181,19 @@
 
 void TDisplayColumns::Move(int from, int to)
 {
+    // The message holds only the bad number, so the context says which end it belongs to.
     if (from < 0 || from >= Count())
-        throwListIndexError(from);
+        throwColumnIndexError(*this, from,
+                              QStringLiteral("Moving a column from position %1 to position %2: "
+                                             "there is no column at the start position.")
+                                  .arg(from)
+                                  .arg(to));
     if (to < 0 || to >= Count())
-        throwListIndexError(to);
+        throwColumnIndexError(*this, to,
+                              QStringLiteral("Moving a column from position %1 to position %2: "
+                                             "the target position is outside the list.")
+                                  .arg(from)
+                                  .arg(to));
     // Both ends are checked before this, so Move(5, 5) on three columns still throws.
     if (from == to)
         return;
